When one pixel size of a font file fails to open, text in the sizes of that file that are already open is also measured by the rough estimate from then on, so layouts that were correct shift for no reason of their own. Sizes that are open should keep their exact widths and line heights. A size that cannot be opened should take its measurements in proportion from the closest open size of the same file, for the fallback font too, and the logged error should say so. A file with no open size keeps today's estimate.

`Open` asks `cache.unusable.contains(file)` before it looks at the fonts it already holds. The set is keyed by file name alone, and a failed `TTF_OpenFont` for any pixel size inserts the name. From that moment, every size of the file returns `nullptr`, including sizes whose `TTF_Font*` is still open and still stored in `cache.fonts`. `Width` and `LineHeight` then use the estimate for text they could measure exactly a moment earlier.

A failure after a success is unusual but possible. The font file can be removed or replaced while the process runs, or the process can run out of file handles, since each open size probably keeps its file open. `UILabel` takes both its line height and its run widths from these functions, so a label laid out again after such a failure changes its dimensions, although neither its text nor its size has changed.

Suppose a file is open at size 20 and size 40 then fails. Today `Width` of "OK" at size 20 becomes two characters at 0.55 of the size, which is 22, whatever the font says. If the font measures the text as 30 at size 20, the new code keeps returning 30 there and returns 60 at size 40, where the estimate gives 44. With a line skip of 23 at size 20, `LineHeight` likewise gives 23 at size 20 and 46 at size 40.

The first part of the remedy is order: look for the exact size first, and consult `unusable` only when that size is not open. That alone protects the open sizes, but a new size would still get the estimate while a real font for the same file sits in the cache. Glyph advances grow nearly in proportion to the pixel size, so a scaled measurement should be much closer than a constant per character. I therefore want both parts, and `Open` returns the closest open size whenever it cannot deliver the one asked for.

The caller must then know which size it received, because a bare `TTF_Font*` would be measured as if it had the requested size. A small struct that pairs the font with its pixel size carries that. The alternative of retrying `TTF_OpenFont` on each call would cost a failed file access for every measurement and would log the same error repeatedly. Keeping the file in `unusable` avoids both, and the file stays ruled out for new sizes as it is today.

The closest size is found by a scan over the file's open sizes, which runs only when the exact size is missing and cannot be opened. The usual path keeps its two map lookups. The map is ordered by size, so accepting a candidate that is equally close lets the larger one win: with 20 and 40 open, a request for 30 uses 40. I prefer the larger because rounding to whole pixels weighs less there.

Scaling must not disturb ordinary results. I compute the ratio of the two sizes first and then multiply, so a font open at the requested size is multiplied by exactly 1 and its whole pixel count stays whole. Only a font measurement taken from another size can come out fractional where a whole count came out before, and both public functions already return `float`.

`MixedWidth` needs more care, because the main font and the fallback font can be open at different sizes. Scaling the finished sum by one ratio would be wrong as soon as only one of them is a stand-in. So `Advance` scales each glyph from the size of the font it came from, and the sum becomes a `float`. The box stays at `BoxAdvance` of the requested size without scaling, because the box is defined for that size. An ideograph with an advance of 20 in the fallback font at size 20 now counts 40 when size 40 of the fallback fails, instead of a box. If no size of the fallback opens, `Advance` still returns nothing and the box still applies.

The error text ends with "text is measured by estimate", which would be untrue when an open size stands in. That ending should depend on whether one was found, while a file that has never opened keeps its present wording. Each file is still reported once, since the name goes into `unusable` after the first failure. The comment in `Advance` about the fallback font also has to speak of no size opening, not of a single failure.

A test can copy a font to a temporary path, measure a string at size 20, delete the copy and then measure at size 40. The second width should be exactly twice the first, the same should hold for `LineHeight`, and a repeated measurement at size 20 should equal the first one. This relies on an open font surviving the removal of its file, which I expect on Linux but still have to check. A further case should confirm that a path that never opened still gives the estimate, including for text beyond ASCII.

@@ -2,7 +2,8 @@
  * Measures the width and line height of text in pixels, using fonts that Open loads on demand and
  * keeps in one process-wide cache. Width picks one of three ways: an estimate when the font is
  * unavailable, a single SDL_ttf call for pure ASCII, and MixedWidth's sum of single advances for
- * the rest. The cache has no lock, so calls must not overlap across threads.
+ * the rest. When a size fails to open but others of its file are open, the closest of them is
+ * measured and scaled. The cache has no lock, so calls must not overlap across threads.
  */
 #include "engine/ui/FontMetrics.h"
 
@@ -50,24 +51,52 @@
   return cache;
 }
 
-TTF_Font* Open(std::string_view file, int pixelSize) {
+// The pixel size is the one the font is open at, not always the one asked for.
+struct SizedFont {
+  TTF_Font* font = nullptr;
+  int pixelSize = 0;
+};
+
+// The ratio comes first: it is exactly 1 between equal sizes, so whole pixels stay whole.
+float Scaled(int length, int fromSize, int toSize) {
+  return static_cast<float>(length) * (static_cast<float>(toSize) / static_cast<float>(fromSize));
+}
+
+// The open size of the file closest to the wanted one; a null font when none is open.
+SizedFont NearestOpen(std::string_view file, int pixelSize) {
+  SizedFont nearest;
+  const auto known = Cache().fonts.find(file);
+  if (known == Cache().fonts.end()) return nearest;
+  for (const auto& [size, font] : known->second) {
+    // Sizes ascend, so of two equally close ones the larger wins: it suffers less from rounding.
+    const bool closer = std::abs(size - pixelSize) <= std::abs(nearest.pixelSize - pixelSize);
+    if (nearest.font == nullptr || closer) nearest = {font, size};
+  }
+  return nearest;
+}
+
+SizedFont Open(std::string_view file, int pixelSize) {
   FontCache& cache = Cache();
-  if (cache.unusable.contains(file)) return nullptr;
   const auto known = cache.fonts.find(file);
   if (known != cache.fonts.end()) {
-    if (const auto found = known->second.find(pixelSize); found != known->second.end()) return found->second;
+    const auto found = known->second.find(pixelSize);
+    if (found != known->second.end()) return {found->second, pixelSize};
   }
+  // Checked after the open sizes, which stay good when another size of the file fails.
+  if (cache.unusable.contains(file)) return NearestOpen(file, pixelSize);
   if (!cache.initialised) cache.initialised = TTF_Init() == 0;
   // The view may lack a terminating NUL, which TTF_OpenFont needs.
   const std::string path(file);
   TTF_Font* font = cache.initialised ? TTF_OpenFont(path.c_str(), pixelSize) : nullptr;
   if (font == nullptr) {
-    Log::Error("Font {} cannot be opened ({}); text is measured by estimate", file, TTF_GetError());
+    const SizedFont nearest = NearestOpen(file, pixelSize);
+    Log::Error("Font {} cannot be opened ({}); text is measured by {}", file, TTF_GetError(),
+               nearest.font == nullptr ? "estimate" : "scaling an open size");
     cache.unusable.insert(path);
-    return nullptr;
+    return nearest;
   }
   cache.fonts[path][pixelSize] = font;
-  return font;
+  return {font, pixelSize};
 }
 
 std::size_t CodePoints(std::string_view utf8) {
@@ -82,49 +111,51 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::optional<int> Advance(TTF_Font* font, char32_t character) {
+std::optional<float> Advance(const SizedFont& sized, int pixelSize, char32_t character) {
+  TTF_Font* font = sized.font;
   int advance = 0;
-  // A null font gives no advance, so when the fallback font fails to open, MixedWidth ends up at
-  // the box width.
+  // A null font gives no advance, so when no size of the fallback font opens, MixedWidth ends up
+  // at the box width.
   if (font == nullptr || !TTF_GlyphIsProvided32(font, character)) return std::nullopt;
   if (TTF_GlyphMetrics32(font, character, nullptr, nullptr, nullptr, nullptr, &advance) != 0) return std::nullopt;
-  return advance;
+  return Scaled(advance, sized.pixelSize, pixelSize);
 }
 
 // Beyond ASCII, character by character as the glyphs are drawn: without kerning.
-float MixedWidth(TTF_Font* font, int pixelSize, std::string_view utf8) {
-  TTF_Font* fallback = nullptr;
-  int width = 0;
+float MixedWidth(const SizedFont& sized, int pixelSize, std::string_view utf8) {
+  SizedFont fallback;
+  float width = 0.0f;
   Utf8::ForEach(utf8, [&](char32_t character) {
-    std::optional<int> advance;
+    std::optional<float> advance;
     if (GlyphSet::Contains(character)) {
-      advance = Advance(font, character);
+      advance = Advance(sized, pixelSize, character);
       if (!advance) {
         // Opened at the first character the main font lacks, so text that it covers never loads
         // the fallback.
-        if (fallback == nullptr) fallback = Open(FontMetrics::kFallbackFont, pixelSize);
-        advance = Advance(fallback, character);
+        if (fallback.font == nullptr) fallback = Open(FontMetrics::kFallbackFont, pixelSize);
+        advance = Advance(fallback, pixelSize, character);
       }
     }
-    width += advance.value_or(FontMetrics::BoxAdvance(pixelSize));
+    width += advance.value_or(static_cast<float>(FontMetrics::BoxAdvance(pixelSize)));
   });
-  return static_cast<float>(width);
+  return width;
 }
 
 }  // namespace
 
 float FontMetrics::Width(std::string_view fontFile, int pixelSize, std::string_view utf8) {
   if (utf8.empty() || pixelSize <= 0) return 0.0f;
-  TTF_Font* font = Open(fontFile, pixelSize);
+  const SizedFont sized = Open(fontFile, pixelSize);
+  TTF_Font* font = sized.font;
   int width = 0;
   if (font == nullptr) return static_cast<float>(CodePoints(utf8)) * kEstimatedAdvance * static_cast<float>(pixelSize);
-  if (!IsAscii(utf8)) return MixedWidth(font, pixelSize, utf8);
+  if (!IsAscii(utf8)) return MixedWidth(sized, pixelSize, utf8);
   std::string& text = Cache().text;
   text.assign(utf8);
   if (TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) {
     return static_cast<float>(CodePoints(utf8)) * kEstimatedAdvance * static_cast<float>(pixelSize);
   }
-  return static_cast<float>(width);
+  return Scaled(width, sized.pixelSize, pixelSize);
 }
 
 // At size 20 this gives 12; at size 2 the rounded value is 1, and the minimum raises it to 2.
@@ -132,9 +163,9 @@
 
 float FontMetrics::LineHeight(std::string_view fontFile, int pixelSize) {
   if (pixelSize <= 0) return 0.0f;
-  TTF_Font* font = Open(fontFile, pixelSize);
-  if (font == nullptr) return kEstimatedLineHeight * static_cast<float>(pixelSize);
-  return static_cast<float>(TTF_FontLineSkip(font));
+  const SizedFont sized = Open(fontFile, pixelSize);
+  if (sized.font == nullptr) return kEstimatedLineHeight * static_cast<float>(pixelSize);
+  return Scaled(TTF_FontLineSkip(sized.font), sized.pixelSize, pixelSize);
 }
 
 }  // namespace engine
